Every module object loads all the resource fonts again and never unloads them, so a host that keeps opening property sheets collects duplicate registrations. A font that fails to load brings up a blocking warning inside the constructor, once per font and per module. Registration also comes only after the forms are laid out. Please have the modules of a process share one registration that is in place before any form is set up and is dropped with the last module. Failures should appear as a single warning that does not hold up construction.

InitVars lists the files in the `:/fonts` resource folder and passes each one to QFontDatabase::addApplicationFont. It compares the returned id with -1 and then throws it away. Since the id is the only handle that removeApplicationFont accepts, nothing can undo the registration later, and the destructor only deals with translators.

This matters because a module is not a singleton in the page form. The property sheet code creates one JqScannerQTModule per page, and both constructors call InitVars. As far as I know, Qt does not look for an earlier registration of the same file. Each page therefore adds another copy of the font data to the application's font database, and that copy stays until the process ends.

Take a sheet with three pages and a resource folder holding `a.ttf`, which loads, and `b.ttf`, which does not. At present the three constructors register `a.ttf` three times and show three modal warnings about `b.ttf`. If the user closes the sheet and opens it again, the process holds six registrations of `a.ttf` and the user has dismissed six dialogs.

The warning has a second problem, which is where it runs. QMessageBox::warning starts a nested event loop, and here it does so in the middle of a constructor. In qt_plugin_instance the static pointer is assigned only after the constructor returns. If the host asks for the instance again while the dialog is open, the pointer is still null and a second module is built.

The third point is order. The page constructor runs AdjustChildSizes on the forms of pages 0 and 2 before it calls InitVars. If a form uses one of the resource fonts, the first page in the process is measured with a substitute font, while later pages find the font already present. Whether the forms do name such a font still has to be checked, but registering before setup is right in either case.

The fonts belong to the process, not to one module, so I keep their state in a small class in the anonymous namespace. ResourceFonts counts the modules that use the fonts, stores the ids that Qt returned and remembers the file names that failed. The first AddUser registers the folder's fonts, and the RemoveUser that brings the count to zero removes them.

The simpler alternative is for each module to remember its own ids and remove them in its destructor. That stops the growth across sheets, but three open pages would still hold three copies and report the same bad font three times. A flag that says the fonts were loaded once would cure the duplicates but would never release anything. The count covers both.

AddUser goes at the end of Construct, because both constructors call Construct exactly once and before any setupUi. Leaving it in InitVars would be fragile, since InitVars is a public method and a second call would raise the count without a matching release. InitVars keeps setting the names and the style sheet, including m_fontName with its present value, so what the host reads from the module does not change.

For the warning, each constructor ends with ReportFontFailures. When there are unreported failures, it posts a zero-delay QTimer::singleShot with the module as context. The first of these calls to run takes the whole list and shows one box, and the others find the list empty. The context matters when a page is deleted before the event loop gets to it: its call is dropped, but the list is still there for another page that was built in the meantime.

The box itself is created on the heap with WA_DeleteOnClose and shown with show() instead of the static function. Once the warning is deferred, the module could be destroyed while the box is open, and a blocking call with a stack-allocated dialog parented to the module would then be dangerous. As a child on the heap, the box simply goes away with its parent. I call setModal(true) so that it still blocks input to the application's other windows, as the static function does. The title and the sentence for each font stay as they are, and several failures appear as several lines.

With the same three pages, the new code registers `a.ttf` once and shows one warning with one line about `b.ttf`. When the last page is destroyed, the stored id is removed and the failure list is cleared. Opening the sheet again registers `a.ttf` once more, tries `b.ttf` again and warns once more, which seems right for a newly opened sheet. If `c.ttf` were broken too, the same single box would have two lines.

One edge case is a module destroyed after the application object. Removing a font makes Qt notify the application, so Unregister calls removeApplicationFont only while QCoreApplication::instance() is not null. The ids are forgotten in either case, because they mean nothing to a later application. There is no lock, since these are widgets and live on the GUI thread.

A host will notice two differences. After the last module is gone, the resource fonts are no longer available to the host's own widgets, so a host that keeps drawing with them must keep a module alive; probably none does so today, but that is worth checking. The constructor also returns before the user has seen the warning, and the warning needs a running Qt event loop to appear, which the forms need anyway.

A test should create two modules, delete one and confirm that a family from the resource fonts is still in QFontDatabase, then delete the other and confirm that it is gone, provided the system does not supply that family itself. With a deliberately broken file in the font folder, it should build three pages, check that no message box exists before events are processed, and find exactly one afterwards. Deleting the first page before processing events should still produce that one box from a remaining page.

@@ -1,5 +1,6 @@
-// The module object: its two constructions, identity strings and fonts,
-// pictures, translations of host texts, the help link and the HAL binding.
+// The module object: its two constructions, identity strings, the resource
+// fonts and how long they stay registered, pictures, translations of host
+// texts, the help link and the HAL binding.
 #include "JqScannerQTModule.h"
 
 #include <QVBoxLayout>
@@ -14,13 +15,19 @@
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Builds a module object in one of two forms and gives its host names, pictures, translated texts
 // and help topics. The plug-in form, made by qt_plugin_instance, puts the configuration form on a
 // JqPanel child; the page form sets up the form its page index asks for. Both run Construct first,
-// then set up widgets, then run InitVars. When a HAL arrives through setModule_Instance, a module
+// which also sees to the resource fonts, then set up widgets, then run InitVars, and last ask for a
+// warning about fonts that did not load. When a HAL arrives through setModule_Instance, a module
 // with the configuration form reads the scanner's data again.
 const char kStyleSheet[] =
     "{                            border-bottom: 2px solid #E67600;                            background-color:"
@@ -28,6 +35,83 @@
     "                              background-image: url(:/images/WzConnector.png);"
     "                              background-repeat: no-repeat;"
     "                              background-position: top left;                            }";
+
+// The fonts of the resources, shared by the modules of the process. The first module has them
+// registered and the last one has them removed, so a font is registered at most once however many
+// pages are open. Like the modules, it is used on the GUI thread only and needs no lock.
+class ResourceFonts {
+public:
+    void AddUser() {
+        if (m_users++ == 0) Register();
+    }
+
+    void RemoveUser() {
+        if (--m_users == 0) Unregister();
+    }
+
+    bool HasFailures() const { return !m_failures.isEmpty(); }
+
+    // The file names of the fonts that did not load. They are handed out once, so that one module
+    // tells the user and the others stay quiet.
+    QStringList TakeFailures() { return std::exchange(m_failures, QStringList()); }
+
+private:
+    void Register() {
+        const QDir fonts(QStringLiteral(":/fonts"), QStringLiteral("*"), QDir::NoSort, QDir::Files);
+        for (const QFileInfo& font : fonts.entryInfoList()) {
+            // A result of -1 means the font did not load. Its name is kept for the warning and the
+            // loop goes on, so one bad font does not stop the others.
+            const int id = QFontDatabase::addApplicationFont(font.absoluteFilePath());
+            if (id != -1)
+                m_ids.push_back(id);
+            else
+                m_failures << font.fileName();
+        }
+    }
+
+    void Unregister() {
+        // Qt tells the application object about a removed font, so there must still be one. The
+        // ids are forgotten either way, as they mean nothing to a later application.
+        if (QCoreApplication::instance()) {
+            for (const int id : m_ids) QFontDatabase::removeApplicationFont(id);
+        }
+        m_ids.clear();
+        // The next first module tries every font again and finds the failures afresh.
+        m_failures.clear();
+    }
+
+    int m_users = 0;
+    std::vector<int> m_ids;
+    QStringList m_failures;
+};
+
+ResourceFonts g_resourceFonts;
+
+// One warning with a line for each font that did not load. The box runs no event loop of its own
+// and is a child of the module, so it goes away when it is closed or when the module is deleted.
+void ShowFontFailures(QWidget* module) {
+    const QStringList failures = g_resourceFonts.TakeFailures();
+    if (failures.isEmpty()) return;
+    QStringList lines;
+    for (const QString& font : failures) {
+        const QString line =
+            QStringLiteral("Unable to load font \"") + font + QStringLiteral("\" from the resources.");
+        lines << line;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Error In Driver UI Module"),
+                                lines.join(QLatin1Char('\n')), QMessageBox::Ok, module);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(true);
+    box->show();
+}
+
+// Leaves the warning to the event loop, so that no constructor waits for the user. Each module built
+// while failures are untold asks for a turn and the first turn takes them all; a module deleted
+// before its turn loses only the turn, not the failures.
+void ReportFontFailures(QWidget* module) {
+    if (!g_resourceFonts.HasFailures()) return;
+    QTimer::singleShot(0, module, [module] { ShowFontFailures(module); });
+}
 
 }  // namespace
 
@@ -47,6 +131,7 @@
     m_changedCallback = nullptr;
     m_userData = nullptr;
     m_changed = 0;
+    ReportFontFailures(this);
 }
 
 JqScannerQTModule::JqScannerQTModule(QTPropSheetConnector connector, QWidget* parentWidget, void* userData,
@@ -77,6 +162,7 @@
         AdjustChildSizes(this);
     }
     InitVars();
+    ReportFontFailures(this);
 }
 
 void JqScannerQTModule::ConnectConfigPanel() {
@@ -105,17 +191,22 @@
 }
 
 // Must run before any setupUi, which fills in the form's texts through the translators installed
-// here. The log object is set first, as InitVars traces through m_log.
+// here and is measured with the fonts registered here. The log object is set first, as InitVars
+// traces through m_log. Each constructor calls this once, which the count of font users relies on.
 void JqScannerQTModule::Construct() {
     m_log.SetLogObject2(GetGlobalLogObject());
     CHWPropPageManager::LoadTranslations();
     m_maintenanceBusy = false;
+    // The destructor has the matching RemoveUser.
+    g_resourceFonts.AddUser();
 }
 
 JqScannerQTModule::~JqScannerQTModule() {
     // The next module of the process loads the translators afresh.
     CHWPropPageManager::ClearTranslationsLoaded();
     CHWPropPageManager::UnregisterDriverPageTranslations();
+    // The last module of the process takes the resource fonts with it.
+    g_resourceFonts.RemoveUser();
 }
 
 void JqScannerQTModule::InitVars() {
@@ -127,16 +218,7 @@
     m_tabName = QStringLiteral("&") + m_modelShortName;
     m_scannerName = QStringLiteral("Quorval Paxline 4820");
     m_styleSheet = QString::fromLatin1(kStyleSheet);
-    const QDir fonts(QStringLiteral(":/fonts"), QStringLiteral("*"), QDir::NoSort, QDir::Files);
-    for (const QFileInfo& font : fonts.entryInfoList()) {
-        // A result of -1 means the font did not load. The user is warned and the loop goes on, so
-        // one bad font stops neither the others nor the construction.
-        if (QFontDatabase::addApplicationFont(font.absoluteFilePath()) != -1) continue;
-        QMessageBox::warning(this, QStringLiteral("Error In Driver UI Module"),
-                             QStringLiteral("Unable to load font \"") + font.fileName() +
-                                 QStringLiteral("\" from the resources."),
-                             QMessageBox::Ok);
-    }
+    // Only the name is set here; Construct has seen to the fonts themselves.
     m_fontName = QStringLiteral("QuorvalSans-Bold.ttf");
 }
 
@@ -200,7 +282,8 @@
 // One module per process for the Qt host; a new one once the old is gone.
 extern "C" Q_DECL_EXPORT QObject* qt_plugin_instance() {
     // QPointer turns null when the object is deleted but does not own it, so whoever unloads the
-    // module deletes it.
+    // module deletes it. A warning about fonts waits for the event loop and does not run inside the
+    // constructor, so a request that comes in while it is open finds the pointer already set.
     static QPointer<QObject> instance;
     if (!instance) instance = new JqScannerQTModule();
     return instance;
